Printing from the Reports dialog gives no sign that the program is working. Once the printer is chosen, the reports are read and printed one after the other on the user-interface thread while the pointer stays as it was, so a long report looks like a program that has stopped responding, and the user may click again.

Show the wait cursor from the moment the printer has been chosen until the printing ends. The normal cursor must be back before any failure message appears, and whenever printing is over. Results, message texts and printing order stay as they are.

`OnPrint` collects the printable paths, returns `kNothingToPrint` when there are none, lets the user choose a printer, and then loops over the paths. Each pass reads one report with `ReadPrintedReport` and hands it to `printer.Print`. All of this happens inside one call on the user-interface thread, and nothing in it touches the cursor. The comment on `kMaxReportBytes` expects files of a few megabytes, and the constant itself allows 64 MiB per file, so with several reports the wait can become noticeable.

The program already has a convention for this. `platform::WaitCursor` shows the wait cursor on construction and restores the normal one on destruction, and the report run that writes the files works under the wait cursor too. Printing is the other long step behind the same dialog, so it should behave the same way. I need no new member and no new interface, because `app_.ui` is already what `ShowPrintFailure` uses to show its message.

The simplest step would be to declare a `WaitCursor` in `OnPrint` just before the loop. That goes wrong on the failure paths. Both failures call `ShowPrintFailure` from inside the loop, and `ShowMessage` is modal: it returns only when the user has answered. A cursor object living in `OnPrint` would still be alive at that point, so the user would face a message box that waits for an OK under a pointer that says the program is busy. Calling `SetWaitCursor(false)` by hand before each message would work, but it puts the same duty in two places, and an early return added later could easily miss it.

I therefore separate the work from the telling. A local function, `PrintInOrder`, owns the `WaitCursor` and runs the loop. It returns the reason for a failure as an optional string, and an empty optional when every report was printed. `OnPrint` shows the reason only after that function has returned, when the destructor has already restored the normal cursor. Every way out of the function, an exception from the printer included, ends the wait cursor without further code. The function can live in the unnamed namespace because it needs only the application, the printer and the paths, so the class keeps its declaration.

Where the cursor starts matters as much as where it ends. `printer.Choose()` lets the user choose and set up the printer, so the program is waiting for the user there, and a wait cursor would be wrong. The call to `PrintInOrder` comes after `Choose` has returned true. A run with nothing to print and a cancelled choice both return before it, so neither makes the cursor flicker.

Take two printable paths, `/d/a.cmp` and `/d/a.clg`, where both can be read and the printer starts. Today `OnPrint` makes no cursor call of its own and returns `kPrinted`. With the new code it calls `SetWaitCursor(true)` once, prints the two reports in that order, calls `SetWaitCursor(false)` once and returns `kPrinted`. The cursor stays on across both reports instead of being switched for each one, which avoids a visible flash between them.

Now let `/d/a.clg` be unreadable. Today `/d/a.cmp` is printed, the message made of `/d/a.clg` and `kNotAReport` appears, and the result is `kFailed`. The new code prints the same report, shows the same message and gives the same result, but the sequence seen by the `Ui` becomes cursor on, cursor off, message. A printer that does not start follows the same route with `kPrinterNotStarted` as the reason. In both cases the loop still stops at the first failure, so reports already printed stay printed and later ones are not tried.

Calls to `SetWaitCursor` do not nest: switching it off restores the normal cursor however often it was switched on. If the Qt implementation of `ReportPrinter` switched the cursor through the same `Ui` inside `Print`, the wait cursor would end after the first report. That is probably not the case, but it still has to be checked. For the same reason I write the rule down at `ShowPrintFailure`: it must not be called while a `WaitCursor` is alive. The comment at the top of the file also gains a sentence, since the cursor is now part of what the print command does.

A test should pin down the order of events and not just the number of cursor calls. With a `Ui` that records them, a successful print of two reports should give one on and one off, with both `Print` calls in between. An unreadable report and a printer that does not start should each give the off before the message. A cancelled choice and an empty list should leave the cursor alone, and `Choose` should run while the normal cursor is showing.

@@ -3,7 +3,8 @@
  * the Reports dialog's tick, generate and print commands on the Application's session state. The
  * screen copies the session's ticks into its view and writes them back on generate. It works out
  * from Application::lastReports whether "&Print..." is enabled, and which files to print, each
- * time it needs to.
+ * time it needs to. Reading and printing the reports runs under the wait cursor; the user chooses
+ * the printer, and reads why a print failed, under the normal one.
  */
 #include "app/reports_screen.h"
 
@@ -15,6 +16,22 @@
 
 // Report files are a few megabytes at most; anything larger is no report.
 constexpr size_t kMaxReportBytes = 64u << 20;
+
+// Reads the reports at `paths` and prints them one after the other, with the wait cursor shown
+// from the first read to the last page. Stops at the first failure and returns its text; nullopt
+// when every report was printed. The text is returned and not shown here, because a message box
+// is modal and would stand under the wait cursor until the user answers it.
+std::optional<std::string> PrintInOrder(Application& app, ReportPrinter& printer,
+                                        const std::vector<std::string>& paths) {
+  const platform::WaitCursor busy(app.ui);
+  for (const std::string& path : paths) {
+    const std::optional<PrintedReport> report = ReadPrintedReport(app.fs, path);
+    // The reports before a failing one stay printed, and the rest are not tried.
+    if (!report) return path + kNotAReport;
+    if (!printer.Print(*report)) return kPrinterNotStarted;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,22 +81,18 @@
   // session wrote last.
   const std::vector<std::string> printable = PrintableReports(app_.lastReports);
   if (printable.empty()) return PrintResult::kNothingToPrint;
+  // The program waits for the user here, so the wait cursor starts only after the choice.
   if (!printer.Choose()) return PrintResult::kCancelled;
-  for (const std::string& path : printable) {
-    const std::optional<PrintedReport> report = ReadPrintedReport(app_.fs, path);
-    if (!report) {
-      // The reports before this one stay printed, and the rest are not tried.
-      ShowPrintFailure(path + kNotAReport);
-      return PrintResult::kFailed;
-    }
-    if (!printer.Print(*report)) {
-      ShowPrintFailure(kPrinterNotStarted);
-      return PrintResult::kFailed;
-    }
+  const std::optional<std::string> failure = PrintInOrder(app_, printer, printable);
+  if (failure) {
+    // The normal cursor is back: PrintInOrder's WaitCursor ended with the call.
+    ShowPrintFailure(*failure);
+    return PrintResult::kFailed;
   }
   return PrintResult::kPrinted;
 }
 
+// Modal: not to be called while a WaitCursor is alive.
 void ReportsScreen::ShowPrintFailure(const std::string& reason) {
   app_.ui.ShowMessage({reason, kPrintFailedCaption, platform::Icon::kStop});
 }
